The engine promises its observers that everything it tells them arrives on the message thread, even when an audio block or another thread raised it. The engine tests barely touch that promise. Their block helper runs each block on the test's own thread, and the recording observer keeps no note of the thread that calls it. The tests should be able to run a block on a second thread, as a device does. They should fail when a recording observer is called on the wrong thread, and cover messages, a device error and program changes raised elsewhere.

The promise at stake is a threading one. CadenzorEngineObserver documents that everything is delivered on the message thread, and that whatever is raised on other threads waits for the engine's update. A test of that needs two things: a call that really comes from another thread, and an observer that notices which thread it is called on. The fixture's block helper and the recording observer provide neither today.

On the first point, runBlock fills the buffers and returns engine->processAudioDevice (in, out, midi, nullptr) directly. The block therefore runs on whichever thread calls the helper, which in a gtest body is the thread that later calls update. Audio side and message side are the same thread, so nothing crosses from one to the other.

On the second point, RecordingObserver's callbacks push a line into log and do nothing else. The line holds the observer's name and the event, for example "player: program 4 9". A line pushed from a foreign thread looks exactly like one pushed from the right thread, so comparing logs cannot tell them apart.

Some checks do cover part of this indirectly. If a test finds the log empty after a block and filled after update, a delivery in the middle of the block would show up. That only works where a test looks at the log in between, and the failure would speak of an unexpected line rather than a wrong thread. I want the observer to state the rule itself, so it holds in every test that uses a RecordingObserver.

So all six recording callbacks go through one function, record, which compares std::this_thread::get_id() with the id stored when the observer was constructed and then pushes the line. The id is a member with a default initialiser, so both constructors get it without being touched. The observers are probably all constructed on the test's thread, the one that calls update, so that id is the right reference.

I use EXPECT_EQ rather than an assertion that returns. The line is still recorded after a failure, so the log comparison that follows still shows what arrived and in which order. The failure message carries the line, which tells the reader which callback went astray.

One thing must stay out of record: what TestPlayer logs as an actor. The engine may call prepare on the device's thread, which is allowed, and a thread check there would fail a correct engine. Only the observer callbacks carry the promise, so only they use the check, and a comment beside record says so.

For the blocks, I add runBlockOnAudioThread next to runBlock. It takes the same arguments, starts a std::thread that calls runBlock, joins it and hands back the result. The join means the block is over before the test reads the player, the output buffer or the log, so those plain members need no lock. Its result starts at -1, which cannot be mistaken for the 0 that a rejected block returns.

The alternative would be to make runBlock itself always use a second thread. I leave it alone because tests that only care about samples or MIDI order gain nothing from that, and because blocks on the calling thread are a case worth keeping. A separate name also makes it obvious in a test body which side is meant.

Take program changes as a concrete case. One block carries program 5 on channel 2 and the next carries program 9 on channel 4, both before any update. Run through runBlock, both blocks and the delivery share one thread, and the log's only program line is "player: program 4 9". Run through runBlockOnAudioThread, the expected line is the same, but the value now travels between threads. If the engine called programChange from inside the block, the present callback would push the line without complaint, while record would also report the foreign thread.

That test pins a second point as well. The engine keeps only the last program change since the previous update, and here the two changes sit in different blocks. The check before update expects no program line at all, and the one after it expects a single line, so the change from the earlier block must be gone.

For device errors, a good stereo block of 64 samples first runs on the second thread. It returns 0, reaches the player once and gives 0.25 in the left channel. Then a block with one output channel is rejected: it also returns 0, and the player's count stays at 1. The log stays empty until update, after which it holds "player: 2 Output audio device must be stereo." I raise only this one error, because the order of two different errors waiting together is something I would have to check first.

Messages sent with sendEngineMessage from another thread get their own test. Three of them go out at levels 1, 0 and 2, so a mix-up of order or level is visible. The observer declines frames, because update also reports levels to observers that want frame data, and those lines would only be noise here. A second update shows that the messages are not repeated.

The risk lies in the stricter observer, since it now applies to existing tests too. A test that runs prepare on another thread should still pass, because the engine's text waits for update there and the player's own line bypasses record. The file's opening comment describes how blocks go in, so it has to mention the second helper and the thread rule. The <thread> header is already in use for std::thread, so no include is needed.

@@ -2,8 +2,10 @@
  * Drives a CadenzorEngine without an audio device and compares what it reports with an expected
  * log. The fixture hands the engine a TestPlayer, which is both its actor and an observer; it and
  * the other recording observers write lines into one shared Log, so the order between them can be
- * checked. Blocks go in through runBlock or processAudioDevice, and what they raise on the audio
- * side reaches observers when update is called. The tests follow start, stop and destruction, MIDI
+ * checked. Blocks go in through runBlock, through runBlockOnAudioThread, which uses a second thread,
+ * or through processAudioDevice, and what they raise on the audio side reaches observers when update
+ * is called. Recording observers fail the test when they are told anything on a thread other than
+ * the one that made them. The tests follow start, stop and destruction, MIDI
  * and panic queues, observer lists that change during delivery, folder names and allocation.
  */
 #include "engine/core/CadenzorEngine.h"
@@ -48,26 +50,37 @@
 
     void engineMessage (int level, const juce::String& text) override
     {
-        log.push_back (name + ": " + juce::String (level) + " " + text);
-    }
-    void processingWillStop() override { log.push_back (name + ": will stop"); }
-    void processingStopped() override { log.push_back (name + ": stopped"); }
+        record (name + ": " + juce::String (level) + " " + text);
+    }
+    void processingWillStop() override { record (name + ": will stop"); }
+    void processingStopped() override { record (name + ": stopped"); }
     void programChange (int channel, int program) override
     {
-        log.push_back (name + ": program " + juce::String (channel) + " " + juce::String (program));
+        record (name + ": program " + juce::String (channel) + " " + juce::String (program));
     }
     // The values are dropped: the line just marks that a delivery took place, which tests use to
     // check its order and its receivers.
     void levelsChanged (CadenzorPlayer*, juce::int32, juce::int32, juce::int32, juce::int32, juce::int32,
                         juce::int32) override
     {
-        log.push_back (name + ": levels");
+        record (name + ": levels");
     }
     void noteEvent (CadenzorPlayer*, int position, int note, int velocity) override
     {
-        log.push_back (name + ": note " + juce::String (position) + " " + juce::String (note) + " " +
-                       juce::String (velocity));
-    }
+        record (name + ": note " + juce::String (position) + " " + juce::String (note) + " " +
+                juce::String (velocity));
+    }
+
+    // Every observer callback ends here, since observers are told things on the message thread only.
+    // What a player logs as an actor bypasses this: the engine may prepare it on another thread.
+    void record (const juce::String& line)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), ownThread) << "told on the wrong thread: " << line.toRawUTF8();
+        log.push_back (line);
+    }
+
+    // The thread that made the observer, which is the test's own and so the message thread.
+    const std::thread::id ownThread = std::this_thread::get_id();
 
     // A reference, so several observers can write to one log and their lines interleave in the
     // order of the calls. The log must outlive them.
@@ -192,6 +205,15 @@
         return engine->processAudioDevice (in, out, midi, nullptr);
     }
 
+    /** Does what runBlock does on a second thread, as a device would, and returns when the block is over. */
+    int runBlockOnAudioThread (int n, juce::MidiBuffer midi = {}, int outChannels = 2, int outSamples = -1)
+    {
+        int result = -1;
+        // The join lets the test read the player, the output and the log without a lock.
+        std::thread ([&] { result = runBlock (n, std::move (midi), outChannels, outSamples); }).join();
+        return result;
+    }
+
     korvane::test::TemporaryFolder scratch{"korvane-engine-test"};
     juce::File base;
     Log log;
@@ -314,6 +336,29 @@
     EXPECT_EQ (linesOf (log, "player: 0"), expected);
 }
 
+TEST_F (EngineTest, MessagesSentFromAnotherThreadKeepTheirOrderAndLevels)
+{
+    // Declines frames, so the levels of an update leave no line among the messages.
+    RecordingObserver observer (log, "o", false);
+    engine->addObserver (&observer);
+    std::thread (
+        [this]
+        {
+            engine->sendEngineMessage (1, "first");
+            engine->sendEngineMessage (0, "second");
+            engine->sendEngineMessage (2, "third");
+        })
+        .join();
+    EXPECT_EQ (linesOf (log, "o:"), Log());
+
+    engine->update();
+    // A repeated update must not tell them again.
+    engine->update();
+    const Log expected = {"o: 1 first", "o: 0 second", "o: 2 third"};
+    EXPECT_EQ (linesOf (log, "o:"), expected);
+    engine->removeObserver (&observer);
+}
+
 TEST_F (EngineTest, BlocksRunTheActorsAndAddTheirOutput)
 {
     engine->prepare (48000, 64);
@@ -414,6 +459,23 @@
         engine->update();
         EXPECT_EQ (linesOf (log, "player: 2"), Log{c.message});
     }
+}
+
+TEST_F (EngineTest, AnErrorRaisedOnTheAudioThreadIsToldByTheUpdate)
+{
+    engine->prepare (48000, 64);
+    log.clear();
+    // A good block first, to show that the second thread really reaches the player.
+    EXPECT_EQ (runBlockOnAudioThread (64), 0);
+    EXPECT_EQ (player->blocks, 1);
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.25f);
+
+    EXPECT_EQ (runBlockOnAudioThread (64, {}, 1), 0);
+    EXPECT_EQ (player->blocks, 1);
+    EXPECT_TRUE (log.empty());
+
+    engine->update();
+    EXPECT_EQ (linesOf (log, "player: 2"), Log{"player: 2 Output audio device must be stereo."});
 }
 
 TEST_F (EngineTest, BlocksOverTheActorLimitRunNoActor)
@@ -569,6 +631,21 @@
     runBlock (64);
     engine->update();
     EXPECT_EQ (linesOf (log, "player: program").back(), "player: program 16 127");
+}
+
+TEST_F (EngineTest, AProgramChangeOnTheAudioThreadReplacesTheOneOfAnEarlierBlock)
+{
+    engine->prepare (48000, 64);
+    juce::MidiBuffer earlier, later;
+    earlier.addEvent (juce::MidiMessage::programChange (2, 5), 3);
+    later.addEvent (juce::MidiMessage::programChange (4, 9), 0);
+    runBlockOnAudioThread (64, earlier);
+    runBlockOnAudioThread (64, later);
+    EXPECT_EQ (linesOf (log, "player: program"), Log());
+
+    // No update came between the blocks, so the change of the first one is never told.
+    engine->update();
+    EXPECT_EQ (linesOf (log, "player: program"), Log{"player: program 4 9"});
 }
 
 TEST_F (EngineTest, QueuedFramesReachFrameObserversWithTheirNotes)
